The short-name and type-code test cases miss some wrong implementations. The given short name in use would survive letter reduction unchanged, and the only non-empty unknown type text, "date", resembles no known type name. Add cases showing that a given short name is not reduced, that the eight-letter and alphabet limits hold, and that partial or extended type names count as strings.

ShortName returns a given short name as it is, and otherwise reduces the attribute name to its first eight ASCII letters and appends n when n is not 0. ShortNameWins and ShortNameIgnoresN are meant to pin the first half of that rule, but both pass "CINSEE" as the short name. That string has six letters and nothing else, so reducing it gives "CINSEE" again. If ShortName wrongly filtered or cut a given short name, both cases would still pass, although the returned field name would be wrong for any short name with an underscore.

I therefore want a short name that the reduction would visibly change. "CODE_INSEE" is one: the contract gives "CODE_INSEE", whereas a reduced version would give "CODEINSE". I use it with n equal to 0 and to 3, because the number must not appear either. The "CINSEE" cases stay, since they are correct and also cover a short name of ordinary form.

The reduction itself has limits that the table does not reach. "Code_Insee 2" has nine letters and the other names have at most three, so no input has exactly eight. "Altitude" does, and it must come back whole, or as "Altitude10" when n is 10. "Zone_3" with 10 must give "Zone10", which shows that the digit of the name is dropped while the number passed in is kept. For the alphabet, "@AZ[`az{" places each end letter beside its ASCII neighbour outside the range. The result must be "AZaz", so a comparison that is off by one at either end of either range fails.

AttributTypeCode has a similar blind spot. Any text that is not a type name reads as string, code 4, but "date" and the empty text are the only unknown texts in the table. "date" is neither the beginning nor an extension of a type name, and it contains none. A lookup that compared only as many characters as the known name has would still give 4 for "date", yet it would give 0 for "boolean". The new inputs are "boolean", "boo", "numeric", "int", "int64" and "checklist", and each must give 4. "checklist" is there because it ends in "list", so a substring search would return 5 for it.

I add rows to the two existing tables instead of writing separate tests, because the parameterised bodies already make the right comparison and ParamName turns each name field into a readable test name. The names must therefore stay unique within a table and contain only letters and digits. Every expected value follows from the contract that XGeoAttribut.h states for the two functions, so the library needs no change. I leave out texts with surrounding blanks, because the near misses already show that the whole name has to match. Short comments beside the rows say what each group of inputs is meant to catch.

@@ -52,6 +52,17 @@
                       ShortNameCase{"ReducedWithNumber", "Code_Insee 2", "", 3, "CodeInse3"},
                       ShortNameCase{"ShortNameWins", "Code_Insee 2", "CINSEE", 0, "CINSEE"},
                       ShortNameCase{"ShortNameIgnoresN", "Code_Insee 2", "CINSEE", 3, "CINSEE"},
+                      // Reduced like a name, this short name would become "CODEINSE".
+                      ShortNameCase{"GivenKept", "Code_Insee 2", "CODE_INSEE", 0, "CODE_INSEE"},
+                      ShortNameCase{"GivenIgnoresN", "Code_Insee 2", "CODE_INSEE", 3, "CODE_INSEE"},
+                      // Exactly eight letters: none is cut, and the number comes after them.
+                      ShortNameCase{"EightLetters", "Altitude", "", 0, "Altitude"},
+                      ShortNameCase{"EightLettersWithNumber", "Altitude", "", 10, "Altitude10"},
+                      // The digit of the name goes, the number passed in stays.
+                      ShortNameCase{"DigitThenNumber", "Zone_3", "", 10, "Zone10"},
+                      // The first and last letters beside their ASCII neighbours, which are
+                      // no letters.
+                      ShortNameCase{"AlphabetLimits", "@AZ[`az{", "", 0, "AZaz"},
                       ShortNameCase{"DropsNonAsciiBytes", "\xc3\xa9tat_1", "", 0, "tat"},
                       ShortNameCase{"NoLetters", "123", "", 12, "12"}),
     model_test::ParamName());
@@ -74,7 +85,16 @@
                                            TypeCase{"NumericNUpper", "NUMERICN", 6},
                                            TypeCase{"NumericFLower", "numericf", 7},
                                            TypeCase{"Bool", "bool", 0}, TypeCase{"List", "List", 5},
-                                           TypeCase{"Date", "date", 4}, TypeCase{"Empty", "", 4}),
+                                           TypeCase{"Date", "date", 4}, TypeCase{"Empty", "", 4},
+                                           // Only a whole name counts: a longer or shorter text
+                                           // is as unknown as "date".
+                                           TypeCase{"LongerBool", "boolean", 4},
+                                           TypeCase{"ShorterBool", "boo", 4},
+                                           TypeCase{"NumericNoLetter", "numeric", 4},
+                                           TypeCase{"IntNoWidth", "int", 4},
+                                           TypeCase{"IntOtherWidth", "int64", 4},
+                                           // Ends in "list", which must not be searched for.
+                                           TypeCase{"ContainsList", "checklist", 4}),
                          model_test::ParamName());
 
 TEST(AttributTypeNameTest, NamesOfTheEightCodes) {
